On Windows, reading, flushing, replacing or removing a file fails at once when another program has that file open, even if only for an instant. Virus scanners, indexers and sync clients do this routinely, often right after a file is written, so a save can be lost for no lasting reason. These operations should outlast such a brief hold and succeed once the file is free. If it stays in use, the system's own error should still be reported after well under a second of waiting. A refusal that waiting cannot cure, such as a read-only target, should still fail immediately.

The steps concerned are opening a regular file for reading, reopening a finished new file to flush it, renaming it onto its target, deleting a file and removing an empty folder. Each makes one system call and turns any failure straight into an error through `LastError()`. None of them distinguishes a file that is in use right now from a file that can never be opened, replaced or removed.

On Windows that difference matters, because an open handle can block other users of the file. If a program holds a file without the sharing that the next caller needs, the call fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files just after they are created or closed, which is exactly when this layer reopens or renames them. The condition usually lasts some milliseconds, but the caller sees a final failure.

`OpenToFlush` makes the problem worse than it has to be. It opens the file with `GENERIC_WRITE` and shares only `FILE_SHARE_DELETE`, and its comment says that nobody else can have the file open because it was created for this process alone. That reasoning holds while the creating handle is open. Once that handle is closed, any program may open the file, and the flush step runs precisely after the close.

Here is a concrete case. A scanner opens the closed new file for reading and shares everything. Today `OpenToFlush` does not share reading, so its request conflicts with the existing reader and it returns error 32, although the scanner has no objection to a writer. If the open also shares `FILE_SHARE_READ`, the same call succeeds on the first attempt. I leave `FILE_SHARE_WRITE` out, because a second writer on a file that is about to be put in place is not something to invite.

The wider sharing does not cover a holder that refuses writers, and the other steps have no sharing mode of their own to relax. They need a bounded retry. I put it in one helper, `RetryWhileInUse`, which takes the attempt as a callable returning a Win32 code. While that code means that the file is in use, it sleeps and tries again. Any other code, including success, ends the loop immediately, so an uncontended operation gains no sleep.

The waits are 5, 10, 20, 40, 80, 160 and 320 ms, which gives at most eight attempts and 635 ms of requested sleep. Short first waits suit a scanner that is nearly finished, and the doubling avoids hammering a file that stays open. I keep the total small because a rename probably runs inside the section that a console stop waits for. A stop must not be held up for seconds by a target that somebody keeps open.

The rename needs more care, because the sharing error alone is not enough. When another program has the target open, `MoveFileExW` can report `ERROR_ACCESS_DENIED` instead, even if that program shares the file fully. The same code is also the answer for a read-only target, a folder, or a file the user has no right to delete. Retrying on every denial would add a pointless delay to lasting refusals, and ignoring denials would miss a very common transient case.

So I ask about the target before deciding to wait. `IsTargetInUse` first reads its attributes and answers no if they cannot be read, or if the target is read-only or a folder. Then it opens the target for `DELETE` access with full sharing. If that open succeeds, the user may delete the file, so the denial most likely came from an open handle. A sharing violation says directly that somebody holds the file. Any other failure is treated as a real refusal.

The probe opens the reparse point itself, so a link at the target name is judged as the link and not as the file behind it. The probing handle also has to be closed before the next rename, because it would otherwise be another open handle on the target. Its `Handle` is local to the function, so it is gone when the answer comes back.

As an example, suppose a reader keeps the target open for 100 ms from the moment of the rename and the system answers with `ERROR_ACCESS_DENIED`. Today `RenameReplace` returns error 5 immediately, and the `Commit()` that called it fails with it. With the retry, and ignoring scheduling delays, attempts fall at about 0, 5, 15, 35, 75 and 155 ms. The sixth one finds the target free and the rename goes through. If the target is read-only instead, the attribute check stops the loop after the first attempt and error 5 comes back with no sleep.

The error that callers receive has to stay the one from the operation itself. The helper keeps the code of the last attempt, and the probe's result never replaces it, so a target held for good still ends in the error from `MoveFileExW`. `LastError()` maps a zero code to `ERROR_GEN_FAILURE`, and I move that rule into `LastErrorCode()` so that an attempt which fails without a code is not mistaken for success. A zero code passed to `Win32Error` gives an empty system error, which is what a successful call should return.

For deletion and folder removal, only a sharing violation leads to another try. `RemoveEmptyFolder` is meant to refuse a folder that still has something in it, so waiting on `ERROR_DIR_NOT_EMPTY` would slow down a normal answer. For reading, a missing file or a missing permission likewise fails on the first attempt. The checks that follow a successful open, for a disk file and for a folder, stay in their places.

The one cost a caller can notice is time. A file held exclusively for good now takes a little over half a second to fail, and a run over several such files pays that for each of them. I accept this, because losing a finished save to a momentary reader is the worse outcome. Signatures and error values remain as they are.

Tests should open a target with full sharing on a second thread, release it after roughly 100 ms, and expect the commit to succeed. A second case should hold a file without sharing for the whole call and expect error 32 from reading and from deleting it. A read-only target should still give access denied without the waits. A reader that shares everything and keeps a finished but unflushed file open should not stop the flush from opening it. Time limits in these tests should be generous, since `Sleep` may oversleep on a busy machine.

@@ -5,6 +5,10 @@
 // and a console control handler that removes files not yet in place. The
 // steps of writing new files are in pending_file.cpp; the system calls
 // beneath them are at the end here.
+//
+// Another program (a virus scanner, an indexer, a sync client) may have a
+// file open just when it is to be read, flushed, replaced or removed. Such a
+// step is tried again for a short while before it fails (RetryWhileInUse).
 //
 // Every path is made absolute and given the "\\?\" (or "\\?\UNC\") prefix
 // before it reaches the system, so paths longer than 260 characters and
@@ -33,9 +37,32 @@
 namespace {
 
 std::error_code Win32Error(DWORD e) { return {static_cast<int>(e), std::system_category()}; }
-std::error_code LastError() {
+// The code of the call that just failed; never ERROR_SUCCESS.
+DWORD LastErrorCode() {
     const DWORD e = ::GetLastError();
-    return Win32Error(e ? e : ERROR_GEN_FAILURE);
+    return e ? e : ERROR_GEN_FAILURE;
+}
+std::error_code LastError() { return Win32Error(LastErrorCode()); }
+
+// The waits between the attempts at a file in use, in milliseconds: 635 in
+// all. A console stop waits for a commit under way, so they must stay short.
+constexpr DWORD kRetryWaits[] = {5, 10, 20, 40, 80, 160, 320};
+
+bool IsSharingError(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the system's error, and runs
+// it again after each wait as long as `inUse` says that its error comes from
+// another program having the file open. Returns the last attempt's result;
+// any other error is returned at once.
+template <typename Attempt, typename InUse = bool (*)(DWORD)>
+DWORD RetryWhileInUse(Attempt attempt, InUse inUse = IsSharingError) {
+    DWORD e = attempt();
+    for (const DWORD wait : kRetryWaits) {
+        if (e == ERROR_SUCCESS || !inUse(e)) break;
+        ::Sleep(wait);
+        e = attempt();
+    }
+    return e;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -161,10 +188,16 @@
 // Opens a file for reading, shared with every other reader and writer, and
 // makes sure it is a regular file on a disk.
 HANDLE OpenRegularForReading(const stdfs::path& path, BY_HANDLE_FILE_INFORMATION& bi, std::error_code& ec) {
-    Handle h(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!h.ok()) {
-        ec = LastError();
+    const std::wstring p = SystemPath(path);
+    Handle h;
+    // A program that shares nothing keeps every reader out while it has the file.
+    const DWORD e = RetryWhileInUse([&] {
+        h.reset(::CreateFileW(p.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return h.ok() ? ERROR_SUCCESS : LastErrorCode();
+    });
+    if (e != ERROR_SUCCESS) {
+        ec = Win32Error(e);
         return INVALID_HANDLE_VALUE;
     }
     if (::GetFileType(h.get()) != FILE_TYPE_DISK) {
@@ -177,6 +210,21 @@
         return h.release();
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether a target that a rename was denied to replace is open somewhere. The
+// system says ERROR_ACCESS_DENIED for that, but also for a target that no
+// wait makes replaceable: a read-only file, a folder, a file that this user
+// may not delete.
+bool IsTargetInUse(const std::wstring& target) {
+    const DWORD a = ::GetFileAttributesW(target.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
+    // Opened (or refused only for its sharing), the file may be deleted by
+    // this user, so the denial came from a handle on it. This handle is
+    // closed on return: it would itself stand in the way of the rename.
+    Handle h(::CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr));
+    return h.ok() || IsSharingError(::GetLastError());
 }
 
 std::string Utf8OfWide(const wchar_t* s, int n) {
@@ -318,8 +366,9 @@
 }
 
 std::error_code RemoveFile(const stdfs::path& path) {
-    if (!::DeleteFileW(SystemPath(path).c_str())) return LastError();
-    return {};
+    const std::wstring p = SystemPath(path);
+    return Win32Error(
+        RetryWhileInUse([&] { return ::DeleteFileW(p.c_str()) ? ERROR_SUCCESS : LastErrorCode(); }));
 }
 
 std::error_code MakeFolders(const stdfs::path& path) {
@@ -350,8 +399,10 @@
 }
 
 std::error_code RemoveEmptyFolder(const stdfs::path& path) {
-    if (!::RemoveDirectoryW(SystemPath(path).c_str())) return LastError();
-    return {};
+    // A folder that is not empty is refused at once.
+    const std::wstring p = SystemPath(path);
+    return Win32Error(
+        RetryWhileInUse([&] { return ::RemoveDirectoryW(p.c_str()) ? ERROR_SUCCESS : LastErrorCode(); }));
 }
 
 std::error_code ListFolder(const stdfs::path& folder, std::vector<FolderEntry>& out) {
@@ -619,13 +670,18 @@
     return {};
 }
 
-// Flushing needs a handle with write access; nobody else can have the file
-// open, as it was created for this process alone. A link put under its name
+// Flushing needs a handle with write access. Since the file was closed,
+// another program may have opened it: readers are let be, and one that
+// shares no writing is waited for a short while. A link put under its name
 // since it was closed is opened itself, not followed, and refused.
 std::error_code OpenToFlush(const stdfs::path& path, std::intptr_t& handle) {
-    Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h.ok()) return LastError();
+    Handle h;
+    const DWORD e = RetryWhileInUse([&] {
+        h.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return h.ok() ? ERROR_SUCCESS : LastErrorCode();
+    });
+    if (e != ERROR_SUCCESS) return Win32Error(e);
     BY_HANDLE_FILE_INFORMATION bi{};
     if (!::GetFileInformationByHandle(h.get(), &bi)) return LastError();
     if (IsLinkReparse(h.get(), bi.dwFileAttributes)) return MakeError(FsError::IsLink);
@@ -633,11 +689,20 @@
     return {};
 }
 
-// Written through: the rename is on the disk when it returns.
+// Written through: the rename is on the disk when it returns. Either file may
+// be open in another program for a moment: the new one gives a sharing
+// violation then, the target mostly a denial.
 std::error_code RenameReplace(const stdfs::path& from, const stdfs::path& to) {
-    if (!::MoveFileExW(from.c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastError();
-    return {};
+    const std::wstring target = SystemPath(to);
+    const auto rename = [&] {
+        return ::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : LastErrorCode();
+    };
+    const auto inUse = [&](DWORD e) {
+        return IsSharingError(e) || (e == ERROR_ACCESS_DENIED && IsTargetInUse(target));
+    };
+    return Win32Error(RetryWhileInUse(rename, inUse));
 }
 
 // Each file is flushed when it is finished; nothing runs early here.
